`WriteControl` accepts close frames whose payload breaks the WebSocket rules: a single byte, or a status code that must not appear on the wire, such as 1005, or one outside 1000 to 4999. The peer then sees a protocol violation instead of an orderly close. Such calls should fail with an error that says what is wrong, and send no frame. Empty payloads and sendable codes must keep working.

`WriteControl` checks three things about its input today: that the type is close, ping or pong, that the payload is at most 125 bytes, and that the deadline, if there is one, has not passed. For pings and pongs that is enough, because their payload is free-form. A close payload has a structure: it is either empty, or a two-byte status code in network byte order followed by an optional reason. Nothing here looks at that structure, so a malformed close payload goes on to `WriteFrame` like any other.

Two inputs show the effect. With `CloseMessage` and the text "bye", the size check passes and the call reaches `WriteFrame`, although the peer will read the first two bytes, 0x62 and 0x79, as status code 25209. With the bytes 0x03 0xED, which encode 1005, the call takes the same path, although 1005 only stands for "no code was received" and must never be sent. With the check in place, the first call returns "websocket: close code 25209 may not be sent" and the second returns the same text with 1005. A one-byte payload gets an error of its own, since it cannot hold a code at all.

The obvious shortcut is `ParseClosePayload`, or `IsValidReceivedCloseCode`, both from the frame header. I decide against them because they describe what a peer may send us. The documented ranges there are 1000-1003, 1007-1013 and 3000-4999, which leaves out 1014, a registered code that a gateway can legitimately send. Refusing it would break a correct caller. So I use a narrower rule for sending: the code must lie between 1000 and 4999, and must not be 1005, 1006 or 1015, the three that RFC 6455 reserves for local reporting. Unassigned codes inside the range still pass, which keeps the check to clear mistakes.

The check belongs in `WriteControl`, not in `WriteFrame`, because this is where outside input arrives and where the other argument errors are already returned. It sits after the length check and before the deadline check, so a bad close payload with a deadline that has already passed now reports the payload and not a time-out. That seems right to me, as retrying with a later deadline would not help. Returning before `WriteFrame` also means that no turn is taken and no bytes go out, so the caller can probably still send a correct close frame afterwards. The client code in the server sends its going-away payload through this call. That payload presumably carries 1001, so it is unaffected.

A test should pin down both sides of the rule. One byte, 999, 1005, 1006, 1015 and 5000 should fail without anything reaching the peer, and a valid close should then still go out on the same connection. An empty payload, 1000, 1014 and 4999 should be sent, with and without a reason where there is a code. A one-byte ping should also still be sent, because the rule applies to close frames alone.

@@ -43,6 +43,33 @@
   payload += static_cast<char>(code & 0xff);
   payload.append(text.substr(0, kMaxControlPayload - 2));
   return payload;
+}
+
+// Whether a close frame may carry `code`. Three codes only report locally how a connection ended
+// and never go on the wire: no status received, abnormal closure and a failed TLS handshake.
+bool IsSendableCloseCode(int code) {
+  constexpr int kTlsHandshakeFailed = 1015;
+  switch (code) {
+    case CloseNoStatusReceived:
+    case CloseAbnormalClosure:
+    case kTlsHandshakeFailed:
+      return false;
+    default:
+      return code >= 1000 && code <= 4999;
+  }
+}
+
+// Checks the payload of a close frame to send: empty, or a status code and an optional reason.
+Error CheckSentClosePayload(std::string_view payload) {
+  if (payload.empty()) return Error{};
+  if (payload.size() < 2) {
+    return Error::New("websocket: close frame payload too short for a status code");
+  }
+  const int code = (static_cast<uint8_t>(payload[0]) << 8) | static_cast<uint8_t>(payload[1]);
+  if (!IsSendableCloseCode(code)) {
+    return Error::New("websocket: close code " + std::to_string(code) + " may not be sent");
+  }
+  return Error{};
 }
 
 size_t ReadBufferCapacity(int64_t hint) {
@@ -517,6 +544,10 @@
   if (payload.size() > kMaxControlPayload) {
     co_return Error::New("websocket: control frame payload longer than 125 bytes");
   }
+  // The peer would take a malformed close frame for a protocol violation, not for a close.
+  if (type == CloseMessage) {
+    if (Error err = CheckSentClosePayload(payload); !err.ok()) co_return err;
+  }
   if (deadline != TimePoint{} && deadline <= Clock::now()) co_return TurnTimeoutError();
   // The deadline bounds the wait for the turn. A frame once begun is written whole, however long
   // the peer takes to read it, as one cut off would break the stream: a control frame the peer
